The draw, paint and erase forms of the closed shapes switch the fill style, line style, fill colour or mix mode for a moment and then put them back. On the window, another thread can get in between those steps. It then draws with the temporary styles or saves them as its own, and the window can be left with the wrong style for good. The same happens to a single thread if a step throws halfway. Each form should be one uninterrupted operation on the window, and should restore the styles even when it fails. Single-threaded results must stay the same.

The three helpers outline_only, fill_only and background_fill share one pattern. They read the current state through the device, replace what does not suit the form, run the drawing callback and write the old values back. According to the comment at the top, each of these steps goes through the device interface and the window device locks each one. So the lock is held for a step, not for the form, and it is free between reading a style, replacing it, drawing and restoring.

That gap matters as soon as two threads draw on the window. Suppose the fill style is solid, value 0, and thread A draws an outline. A saves style 0 and sets NULL_FILL, which is 1. Now thread B starts an erase: it reads style 1, sees that this differs from SOLID_FILL and sets 0. A's callback then draws its outline with a solid brush, so the shape is filled with B's background colour. A puts back 0, B paints, and B finally restores what it saved, which is 1.

After that sequence the fill style stays at 1, although neither thread asked for a null brush. Every later filled shape is drawn hollow until somebody sets the style again. The wrong pixels come from one unlucky moment, but the wrong style is permanent, and that makes it the worse half of the problem. With the lock held for the whole form, B can read the style only after A has restored it. B then reads 0, leaves the style alone, and the final value is 0.

The second way to lose the state needs only one thread. background_fill sets the mix, the colour and the style and then calls paint(). In the erase forms that callback probably runs through fill_only, which starts with get_line_style. A LINESTYLE owns a copy of its dash array, so filling saved with a user-defined line style probably allocates, and an allocation can throw. In the present lines the exception leaves background_fill before the first restoring line. With a fill colour of 0xFFFFFF and a background of 0, the fill colour then remains 0.

For the first problem I hold the library lock from before the first read until after the last restore. graph_state.h already offers scope classes for this, and the lock is a CRITICAL_SECTION, which its owner may enter again; its RecursionCount field keeps the depth. The window device can therefore go on locking each step inside the form. An erase form that runs a paint form nests once more, and that works for the same reason.

There are two classes to choose from, and I pick ReadingLock. Its name suggests pure queries, so the choice needs a comment. LibraryLock marks the window surface as changed when it is released. These helpers also serve image targets, so LibraryLock would make the window thread copy an unchanged window to the screen after a form on an image. ReadingLock holds the same lock without the mark. A step that changes the window probably marks it through its own LibraryLock, and I should confirm that in the window device.

The mark then arrives while the outer lock is still held, and this does no harm. The window thread has to take the lock before it copies the surface, so it waits until the form is finished and sees the complete shape. The lock is declared as the first local variable in each helper, so it is destroyed last, after the saved style records and after the restore.

For the second problem I want the restore to run on both ways out. A guard object with a restoring destructor would be the obvious form, but it fits badly here. select_fill_style may itself have to copy a pattern, and destructors are noexcept by default, so a failure there would end the program, whereas today it reaches the caller. A small function template with a try block avoids that. It runs the step, on an exception it runs the restore and rethrows, and otherwise it just runs the restore.

The changes themselves belong inside the guarded step, not before it, so that a setter that throws is covered too. The restore then has to be valid at any point of the step. In outline_only and fill_only this is simple, because the change flag is fixed before the step starts and writing the saved style back is right whether or not the replacement took effect. If a restore throws inside the handler, its exception replaces the first one and still travels up to the caller.

background_fill needs one small reordering. Today it reads the background colour after it has set the mix mode. I read it together with the other values, so that the three decisions are made before anything changes. The background colour does not depend on the mix mode, so the value is the same. The setters keep their sequence of mix, colour, style, and the restore keeps colour, style, mix, as the existing comment asks.

On a single thread without failures the device receives the same setter calls as before. Take an erase with mix 7, fill colour 0xFFFFFF, background 0 and fill style 1. The present lines set mix 13, colour 0 and style 0, paint, and then restore 0xFFFFFF, style 1 and mix 7. The new lines give exactly that list. If mix, colour and style already suit the form, all three flags are false and only the paint callback runs.

There are limits and a cost. A form now keeps the lock while it copies a pattern style, so other threads and the screen copy wait a little longer for it. The forms on images take the lock as well, but a plain step of the image device does not seem to take it, so the promise between threads concerns the window. It also remains to be checked that no device step waits for the window thread after releasing its own lock, because that wait would now happen with the outer lock held.

A test can pin both parts. One test runs two threads on the window, one drawing outlines and one erasing, joins them and checks that the fill style, line style, fill colour and mix equal their starting values. Another uses a device derived from DrawOnImg whose get_line_style throws. It calls an erase form, expects the exception to arrive, and checks that the colour, style and mix are back. A third records the setter calls of one erase and compares them with the sequence above.

@@ -1,7 +1,9 @@
 // The closed shapes. Each has its platform call (outline and fill, with the pen and brush as they
 // are) and three forms built on it, which change only the styles that differ from the ones they
-// need and put back only what they changed; every step goes through the device interface, so the
-// window device locks each one.
+// need and put back only what they changed, also when a step throws. Every step goes through the
+// device interface, and the window device locks each one; a form holds the same lock around all of
+// its steps, so that on the window no other thread sees the styles it has changed for the moment,
+// or saves them as its own.
 #include "draw_on_img.h"
 
 #include <algorithm>
@@ -20,44 +22,83 @@
 constexpr int NULL_LINE = 5;             // PS_NULL, the whole style value
 constexpr int COPY_MIX = R2_COPYPEN;     // 13
 
+// The forms below hold the library lock as a ReadingLock although they draw: the steps that change
+// the window mark it themselves, and a form on an image must not mark it at all.
+
+// Runs `step`, which changes styles and draws, and then `put_back`, also when `step` throws (the
+// copy of a style's pattern may find no memory). `put_back` must be right wherever `step` stopped.
+// It is no destructor, so that its own failure still reaches the caller.
+template <class Step, class PutBack>
+void run_and_put_back(Step step, PutBack put_back) {
+    try {
+        step();
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    put_back();
+}
+
 // Outline only: the shape drawn with the null brush.
 template <class Draw>
 void outline_only(DrawOnImg& device, Draw fill) {
+    const ReadingLock whole_form;
     FILLSTYLE saved;
     device.get_fill_style(&saved);
     const bool change = saved.style != NULL_FILL;
-    if (change) device.set_fill_style(NULL_FILL, 0, nullptr);
-    fill();
-    if (change) device.select_fill_style(&saved);
+    run_and_put_back(
+        [&] {
+            if (change) device.set_fill_style(NULL_FILL, 0, nullptr);
+            fill();
+        },
+        [&] {
+            if (change) device.select_fill_style(&saved);
+        });
 }
 
 // Fill without outline: the shape drawn with the null pen.
 template <class Draw>
 void fill_only(DrawOnImg& device, Draw fill) {
+    const ReadingLock whole_form;
     LINESTYLE saved;
     device.get_line_style(&saved);
     const bool change = saved.style != NULL_LINE;
-    if (change) device.set_line_style(NULL_LINE, saved.thickness, nullptr, 0);
-    fill();
-    if (change) device.select_line_style(&saved);
+    run_and_put_back(
+        [&] {
+            if (change) device.set_line_style(NULL_LINE, saved.thickness, nullptr, 0);
+            fill();
+        },
+        [&] {
+            if (change) device.select_line_style(&saved);
+        });
 }
 
 // Background fill: the shape's interior in the background colour, copied, with no outline.
 template <class Paint>
 void background_fill(DrawOnImg& device, Paint paint) {
+    const ReadingLock whole_form;
+    // Everything is read, and every change decided, before the first change is made.
     const int saved_mix = device.get_rop2();
     const COLORREF saved_color = device.get_fill_color();
     FILLSTYLE saved_style;
     device.get_fill_style(&saved_style);
-    if (saved_mix != COPY_MIX) device.set_rop2(COPY_MIX);
     const COLORREF background = device.get_bk_color();
-    if (saved_color != background) device.set_fill_color(background);
-    if (saved_style.style != SOLID_FILL) device.set_fill_style(SOLID_FILL, 0, nullptr);
-    paint();
-    // Put back in the order colour, style, mix.
-    if (saved_color != background) device.set_fill_color(saved_color);
-    if (saved_style.style != SOLID_FILL) device.select_fill_style(&saved_style);
-    if (saved_mix != COPY_MIX) device.set_rop2(saved_mix);
+    const bool change_mix = saved_mix != COPY_MIX;
+    const bool change_color = saved_color != background;
+    const bool change_style = saved_style.style != SOLID_FILL;
+    run_and_put_back(
+        [&] {
+            if (change_mix) device.set_rop2(COPY_MIX);
+            if (change_color) device.set_fill_color(background);
+            if (change_style) device.set_fill_style(SOLID_FILL, 0, nullptr);
+            paint();
+        },
+        [&] {
+            // Put back in the order colour, style, mix.
+            if (change_color) device.set_fill_color(saved_color);
+            if (change_style) device.select_fill_style(&saved_style);
+            if (change_mix) device.set_rop2(saved_mix);
+        });
 }
 
 } // namespace
